The main window tests compare what start-up and unload write to the MIDI ports, but not where the ports end up. A start-up case can pass without saying which device each port is open on. Unload is checked only from a preset input state, not from the state that start-up leaves. The Ready state is checked only right after start-up, although the window can also return to it later.

Please cover the open devices after start-up, the return to Ready with an old dump and status text in place, and closing the window after a real start-up.

The start-up test compares `win.fake.log.entries()` with the expected list of writes, and then looks at the settings, the message boxes, the folder and the status line. The log proves that the right commands go out in the right order. It does not say what those commands achieve: nothing in the checks after it asks whether a port is open, or on which device.

The difference shows in the case with stored devices. It stores " 1" for the input and " 2" for the output, and expects `in.DeviceID=1` and `out.DeviceID=2`. The fake ports list two devices each, numbered from 0, so input 1 is "Fake In B" while output 2 names no listed device. Today that case passes and leaves the reader thinking that both ports are open. With the new checks it states that the input is open on "Fake In B" and the output on nothing.

The fakes already answer this question. `openDevice()` gives the name of the device that a port is open on, and an empty string when the port is closed or its number is not in the list. For the output on device -1 it gives the mapper's name, "Fake Mapper". I prefer it to comparing `deviceID`, because the number merely repeats the `DeviceID` entry that the log check already covers, whereas the name also requires the port to be open.

For the expected names I add two members at the end of `Case`, with "Fake In A" and "Fake Out A" as their defaults. Device 0 is the ordinary outcome, so a case that ends there needs no change, and only the stored-devices case and the mapper case spell their names out. A null pointer stands for no open device, in the same way that `folder` already uses `nullptr` for a special meaning. Constructing a `QString` from a null `const char*` gives a null string, which compares equal to an empty one, so the comparison needs no branch.

The second gap is the Ready state. Its checks sit at the end of the start-up loop, where `Form_Load` has just run: the text "Ready to Receive or Open", green on navy, an empty dump and a hidden progress bar. `ResetToReady` is a public member of `frmMain` and is documented as giving the same state with the input started, so a return to Ready after a transfer deserves the same checks. Copying the assertions into another test would let the two copies drift apart, so I move them into one helper, `ExpectReady`, that both tests call.

The move keeps every assertion and adds two. The first is that the input's state is `Delivering`, since a green Ready text over a stopped input would be misleading. The second is that `statusText()` agrees with the label. The window holds its status text apart from what is drawn, so checking the label alone would miss a held text that differs from it.

The Ready test needs a window that visibly is not ready. I start it normally and then put "stale" in the dump, turn the status colour to `kYellow`, and leave a status behind in one of two ways. One is a plain text with the input set to `Opened`. The other is a running count with the input still `Delivering`. Between them they cover the input having to be started again and the input already running.

The running count is the more interesting one, because `setStatusCountPaced` makes the count the status text at once but may draw it later. With "Received", 1234 and " bytes", the text reads "Received 1234 bytes", where the blank before the number takes the place of its sign. The test confirms that text before calling `ResetToReady`, so the setup cannot silently do nothing. Afterwards both the held text and the label must read "Ready to Receive or Open".

I deliberately leave `lByteCount` and `bDumpUnsaved` alone in that setup. The window's description of Ready promises an empty dump, the green text and a started input, but it does not mention those two variables. `ExpectReady` still checks that they are 0 and false, which they already are after start-up, but the new test does not claim that `ResetToReady` is what clears them. It is better to pin only the documented promise than to guess at more.

The third gap is unload. The existing loop assigns `win.fake.in.state` by hand and does not run `Form_Load`, so it is a good table of input states but not a full life of the window. I add a check there that the input ends `Closed`, and a separate test that starts the window, shows it, closes it, and looks at both ports. That test first confirms that the output is `Opened`, so finding it `Closed` at the end means something.

In that test I clear the log after start-up, because the writes of start-up are already compared elsewhere and would only bury the ones of interest. What remains must be `in.Command=5`, `in.Command=2`, `out.Command=2` and `End`, the same sequence that the table expects for a delivering input. Both new tests store "1" under `kUserSetup` before `Form_Load`, as three of the four start-up cases do, because a missing value would probably be treated as a first run and bring in the setup dialog.

No program code has to change for this, and no existing expectation is weakened. The checks on the log stay where they are, since the order of writes matters just as much as the result. A failure inside `ExpectReady` reports a line in the helper, but the `SCOPED_TRACE` in each calling loop still names the case, so it remains easy to find.

@@ -24,6 +24,19 @@
     frmMain w{fake.services, MAIN};
 };
 
+// The Ready state, whatever led to it: the input delivering, an empty dump, green text on navy,
+// no progress bar.
+void ExpectReady(const Window& win)
+{
+    EXPECT_EQ(win.fake.in.state, MIDIInput::Delivering);
+    EXPECT_EQ(win.w.statusText(), "Ready to Receive or Open");
+    EXPECT_EQ(win.w.lblStatus->text(), "Ready to Receive or Open");
+    EXPECT_EQ(win.w.lblStatus->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(win.w.lblStatus->palette().color(QPalette::Window), QColor(40, 44, 79));
+    EXPECT_TRUE(win.MAIN.sSysexData.empty() && win.MAIN.lByteCount == 0 && !win.w.bDumpUnsaved);
+    EXPECT_FALSE(win.w.proSend->isVisibleTo(&win.w));
+}
+
 }  // namespace
 
 TEST(MainWindowStartUp, OpensThePortsInOrderAndShowsReady)
@@ -40,16 +53,20 @@
         std::int16_t inState, outState;
         Log in, out;         // the writes before the input's opening, and the output's
         const char* folder;  // nullptr: the executable's folder
+        // The devices the ports are open on afterwards; nullptr: none, because the stored number
+        // names no device that the fake port lists.
+        const char* inDevice = "Fake In A";
+        const char* outDevice = "Fake Out A";
     } cases[] = {
         {"later run", {{settings::kUserSetup, "1"}}, 0, 0, {"in.DeviceID=0"}, {"out.DeviceID=0"}, nullptr},
         {"input open, stored devices and folder",
          {{settings::kUserSetup, "1"}, {settings::kMIDIInputDeviceID, " 1"}, {settings::kMIDIOutputDeviceID, " 2"},
           {settings::kUserFolder, "/srv/gt3 dumps"}},
-         1, 0, {"in.Command=2", "in.DeviceID=1"}, {"out.DeviceID=2"}, "/srv/gt3 dumps"},
+         1, 0, {"in.Command=2", "in.DeviceID=1"}, {"out.DeviceID=2"}, "/srv/gt3 dumps", "Fake In B", nullptr},
         {"input delivering, output open", {{settings::kUserSetup, "1"}}, 2, 1, {"in.Command=2", "in.DeviceID=0"},
          {"out.DeviceID=0", "out.Command=2"}, nullptr},
         {"output on the mapper, closed", {{settings::kUserSetup, " 3"}, {settings::kMIDIOutputDeviceID, "-1"}}, 0, 0,
-         {"in.DeviceID=0"}, {"out.DeviceID=-1", "out.Command=2"}, nullptr},
+         {"in.DeviceID=0"}, {"out.DeviceID=-1", "out.Command=2"}, nullptr, "Fake In A", "Fake Mapper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +87,43 @@
         for (const Log& part : {c.in, opened, c.out, Log{"out.Command=1", "in.Command=4"}})
             want.insert(want.end(), part.begin(), part.end());
         EXPECT_EQ(win.fake.log.entries(), want);
+        // The log shows what was asked of the ports; this is what came of it.
+        EXPECT_EQ(win.fake.in.openDevice(), QString(c.inDevice));
+        EXPECT_EQ(win.fake.out.openDevice(), QString(c.outDevice));
         // In none of the cases does start-up write a setting or show a message box.
         EXPECT_TRUE(win.fake.settings.writes.empty() && win.fake.boxes.boxes.empty());
         // A null folder means the case stored no kUserFolder, so the executable's folder is
         // expected.
         EXPECT_EQ(win.MAIN.sUserFolder, c.folder ? QString(c.folder) : settings::ExecutableFolder());
-        // Ready: an empty dump, green text on navy, no progress bar.
-        EXPECT_EQ(win.w.lblStatus->text(), "Ready to Receive or Open");
-        EXPECT_EQ(win.w.lblStatus->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        EXPECT_EQ(win.w.lblStatus->palette().color(QPalette::Window), QColor(40, 44, 79));
-        EXPECT_TRUE(win.MAIN.sSysexData.empty() && win.MAIN.lByteCount == 0 && !win.w.bDumpUnsaved);
-        EXPECT_FALSE(win.w.proSend->isVisibleTo(&win.w));
+        ExpectReady(win);
+    }
+}
+
+TEST(MainWindowReady, ReplacesTheDumpAndStatusLeftBefore)
+{
+    // The status line before the reset, as a plain text or as a running count, and the input's
+    // state at that moment.
+    const struct {
+        void (*leave)(frmMain& w);
+        const char* left;
+        std::int16_t inState;
+    } cases[] = {
+        {[](frmMain& w) { w.setStatusText("Dump held"); }, "Dump held", MIDIInput::Opened},
+        {[](frmMain& w) { w.setStatusCountPaced("Received", 1234, " bytes"); }, "Received 1234 bytes",
+         MIDIInput::Delivering},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Window win;
+        win.fake.settings.values[settings::kUserSetup] = "1";
+        win.w.Form_Load();
+        win.fake.in.state = c.inState;
+        win.MAIN.sSysexData = "stale";
+        win.w.setStatusColour(frmMain::kYellow);
+        c.leave(win.w);
+        EXPECT_EQ(win.w.statusText(), QString(c.left));
+        win.w.ResetToReady();
+        ExpectReady(win);
     }
 }
 
@@ -109,5 +152,20 @@
         EXPECT_EQ(win.fake.log.entries(), c.expected);
         EXPECT_TRUE(win.fake.boxes.boxes.empty());
         EXPECT_TRUE(win.w.unloaded());
+        EXPECT_EQ(win.fake.in.state, MIDIInput::Closed);
     }
 }
+
+TEST(MainWindowUnload, ClosesThePortsThatStartUpOpened)
+{
+    Window win;
+    win.fake.settings.values[settings::kUserSetup] = "1";
+    win.w.Form_Load();
+    win.w.show();
+    EXPECT_EQ(win.fake.out.state, MIDIOutput::Opened);
+    win.fake.log.clear();  // only the unload's writes matter here
+    win.w.close();
+    EXPECT_EQ(win.fake.log.entries(), (Log{"in.Command=5", "in.Command=2", "out.Command=2", "End"}));
+    EXPECT_EQ(win.fake.in.state, MIDIInput::Closed);
+    EXPECT_EQ(win.fake.out.state, MIDIOutput::Closed);
+}
